When a shop database test looks up a schema object by name and `Find` returns null, the failure output doesn't say why. It doesn't show which name was asked for, whether the container was empty, or which user objects were loaded instead. The developer then has to rerun the test under a debugger, often against a live server.

A check that fails after such a lookup should print the missed names and what the container held at that moment. Lookups that are meant to return null must stay allowed, and passing tests should print nothing extra.

`Find` walks the container, compares `NameStrNotQuoted()` with the requested name, and returns the first match or `nullptr`. The null is all that reaches the test. A check on the result can say that a pointer was null, but the name and the state of the container are lost. An empty container after a failed load, a name in a different letter case, and a filter that excluded the object all look the same in the output.

`Find` is the place where both facts are at hand, the requested name and `fContainer`, so the information has to be captured there. The simplest idea is to call `ADD_FAILURE` just before `return nullptr`. That is wrong, because null is a legitimate answer: a test may check that a filter kept an object out, and such a test would start to fail. Printing straight from `Find` is not much better, since every expected null would add noise to a passing run.

So I want to remember the miss and print it only once a check fails. GoogleTest has a hook for this, the event listener. A small `TMissedLookups` class derived from `testing::EmptyTestEventListener` keeps the lines, clears them in `OnTestStart`, and prints them in `OnTestPartResult` when the result's `failed()` is true. Successful and skipped results leave the lines alone, so a passing test prints nothing extra.

I prefer `OnTestPartResult` to `OnTestEnd` for two reasons. The lines appear next to the failed check they probably explain. They also get out if the test goes on to dereference the null pointer after a non-fatal `EXPECT_NE` and crashes, in which case `OnTestEnd` would never run. The lines are cleared after printing, so a second failure does not repeat them. Because they are text built at the time of the miss, they also stay correct if the test reloads the container later.

Take a container with the two user objects `customers` and `orders`, and a test that calls `Find` with `Orders`. The comparison is case-sensitive, so today the result is `nullptr` and nothing else is known. With the new lines the result is still `nullptr`, but a check that fails afterwards is accompanied by `Find("Orders") found nothing among 2 objects; user objects: customers, orders`. The letter case is then obvious at a glance.

The second example is a load that brought nothing. `Find` with `orders` returns `nullptr` today, exactly as in the first case. With the new lines the failure is accompanied by `Find("orders") found nothing: the container is empty`, which points at the load and not at the name. If the container has objects but no user ones, the list reads `none`. The total matters here because `UserObjects` leaves out system objects and the `pg_temp_` schemas, and a server catalog can hold many of those. Printing all of them would bury the useful names.

The listener's lifetime needs care. `Append` hands ownership to GoogleTest, and the environment's `SetUp` and `TearDown` can run more than once when tests are repeated. If `SetUp` only appended, each repetition could leave another listener behind. `TearDown` therefore takes the listener back with `Release`, deletes it, and resets the pointer before the pack is shut down. Both calls happen while GoogleTest is running the environments, not while it is delivering an event to the listeners. `Find` uses the pointer without a null check, because test bodies run between those two points.

There are some smaller consequences. A test that polls with `Find` would collect identical lines, so a line already held is not stored again. An expected null earlier in a test that later fails for another reason is printed too. That is harmless, since the line only states what the lookup saw. Each miss now also builds the `UserObjects` list in passing tests, which is one more walk over a container that `Find` has just walked. The listener has no lock, so it relies on lookups and checks running on the test's own thread. That is probably the case in these tests but still has to be checked.

Return values do not change: `Find` gives the same pointer or the same null as before, so existing checks keep their results. A test for this should run a failing check after a missed lookup and pin down the printed text for a filled and for an empty container. It should also confirm that a missed lookup in a passing test prints nothing, and that a miss from one test does not show up in the failure of the next.

@@ -6,7 +6,47 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <utility>
+
 namespace {
+
+// The lookups of the running test that found nothing. A failed check prints those made
+// before it: the test itself sees only a null object, not what the container held.
+class TMissedLookups : public testing::EmptyTestEventListener {
+public:
+    void Add(const QString& AName, int ACount, const QStringList& AUserObjects) {
+        QString line;
+        if (ACount == 0) {
+            line = QStringLiteral("Find(\"%1\") found nothing: the container is empty").arg(AName);
+        } else {
+            const QString names = AUserObjects.isEmpty() ? QStringLiteral("none")
+                                                         : AUserObjects.join(QStringLiteral(", "));
+            line = QStringLiteral("Find(\"%1\") found nothing among %2 objects; user objects: %3")
+                       .arg(AName, QString::number(ACount), names);
+        }
+        // A test that asks again and again gets one line.
+        if (!fLines.contains(line))
+            fLines << line;
+    }
+
+    void OnTestStart(const testing::TestInfo& /*AInfo*/) override { fLines.clear(); }
+    // Not at the end of the test: a null object used after the check may end the program.
+    void OnTestPartResult(const testing::TestPartResult& AResult) override {
+        if (!AResult.failed())
+            return;
+        for (const QString& line : std::as_const(fLines))
+            std::cout << line.toStdString() << '\n';
+        std::cout.flush();
+        fLines.clear();
+    }
+
+private:
+    QStringList fLines;
+};
+
+// Set while the tests run; owned by the listeners of the test program.
+TMissedLookups* gMissedLookups = nullptr;
 
 // The pack is started once for the whole program, inside an application object, which
 // also frees what Qt keeps per thread for the main thread.
@@ -16,8 +56,13 @@
         fApp = std::make_unique<QCoreApplication>(fArgc, fArgv);
         qvADOStartup();
         qvDialectsStartup();
+        gMissedLookups = new TMissedLookups;
+        testing::UnitTest::GetInstance()->listeners().Append(gMissedLookups);
     }
     void TearDown() override {
+        // Taken back here, since repeated runs may set the environment up again.
+        delete testing::UnitTest::GetInstance()->listeners().Release(gMissedLookups);
+        gMissedLookups = nullptr;
         qvDialectsShutdown();
         qvADOShutdown();
         fApp.reset();
@@ -63,6 +108,8 @@
     for (int i = 0; i < fContainer->Count(); ++i)
         if (fContainer->GetItems(i)->NameStrNotQuoted() == AName)
             return fContainer->GetItems(i);
+    // Null may be what the test expects, so the miss is only noted for a failed check.
+    gMissedLookups->Add(AName, fContainer->Count(), UserObjects());
     return nullptr;
 }
 
